The window tests cover ending the program while polling runs only when the user answers Yes. Nothing checks the No answer, so a window that closed anyway, or a station that silently stopped polling, would go unnoticed. Please cover No for Escape, the close box and the "&Ende" command: one question appears, the window stays open, no end is logged, and a document that arrives later is still printed. Once polling is stopped, the same ways must end the program without a question. The existing Escape and Enter tests should also check how many boxes the user sees.

The closing test sets `defaultAnswer` to `BoxButton::Yes`, sends Escape and checks that the window is hidden with the result `QDialog::Rejected`. This proves that Yes lets the window close, but not that a question was asked at all. If `reject()` closed the window straight away, the recorded boxes would contain no question and the checks around the key press would still hold. The opposite answer is not exercised, although it is the one that protects a user from ending a running station by accident.

The main window's header gives me the behaviour to pin down. Escape and the close box close the log file and the window after the question while polling runs, and ending in general is asked about in that state. The No case therefore needs more than a visibility check. The window must stay visible, Stopp must stay enabled, the log file must not hold the end line, and the polling timer must still be ticking. A station that keeps its window but has lost its timer would look healthy and print nothing.

Escape, the close box and "&Ende" are three separate entry points, and I want the same expectations for each. I put them in a small table in the anonymous namespace, each with a name and a function that acts on a `StationWindow`. Three copies of the test body would also work, but they could drift apart. `QVERIFY2` with the name then says which way failed. I leave Return out of the table because its effect depends on keyboard focus: the header says that a focused push button takes the key itself.

To show that polling survives, I put a document into the source tree after the refusal and wait for its "Drucke nun" line. The first cycle runs inside the Start click, so a file created after the question can only be picked up by a later tick. Checking that Stopp is enabled would not be enough by itself, since a button state says nothing about the timer. The wait uses `kWaitLimit` and ends as soon as the line appears. With the local settings' polling rate of 1 second, it should take about a second for each way.

Take Escape with No as an example. At present no test queues `BoxButton::No`, so an implementation that ignored the answer would pass. With the new test, the queued No is consumed by the question, `boxes` holds exactly 1 entry, `isVisible()` is true and "> Ende\n" is absent from the log file. For an implementation that ignored the answer, `isVisible()` would be false and the failure message would read "Escape". With Yes, the existing expectations remain, and the box count must now be 1 as well, so closing without asking gives 0 and fails.

Counting needs a clean start. Start may show boxes of its own, so I clear the recorded ones after the Start click and before the end is requested, in both the Yes and the No test. I queue No in `answers` rather than setting `defaultAnswer`, because a queued answer is used once. A second question would then get the default Ok, and the count of 1 would expose it in any case.

The question belongs to polling, not to closing in general, so the same test continues after Stopp. It clears the boxes, repeats the same way of ending and expects no box and a hidden window. This also shows that the earlier refusal leaves nothing behind that blocks a later end. In the Enter test, where Start is never pressed, I also check that no box was recorded. That covers Return in the stopped state without the focus problem, because the test already expects the key to be accepted by the window.

I considered checking the text and the style of the question too. I don't do so, because neither follows from what these tests already establish, and a guessed wording would make the test fragile. The count, the answer and the consequences are what matter to the user. The program itself needs no change for this; the expectations follow from the documented behaviour of the main window.

@@ -40,6 +40,19 @@
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& message) { return message.rfind(start, 0) == 0; });
 }
+
+// One way a user asks for the end of the program; name shows up in failure messages.
+struct WayToEnd {
+    const char* name;
+    void (*ask)(StationWindow& station);
+};
+
+// Return is not among them: a focused push button would take it.
+const WayToEnd kWaysToEnd[] = {
+    {"Escape", [](StationWindow& station) { QTest::keyClick(station.window.get(), Qt::Key_Escape); }},
+    {"close box", [](StationWindow& station) { station.window->close(); }},
+    {"&Ende", [](StationWindow& station) { station.Command("&Ende")->trigger(); }},
+};
 
 }  // namespace
 
@@ -258,8 +271,10 @@
         station.Button("start")->click();
         QVERIFY(station.Button("stop")->isEnabled());
 
+        station.boxes.boxes.clear();
         station.boxes.defaultAnswer = BoxButton::Yes;  // to the question while polling runs
         QTest::keyClick(station.window.get(), Qt::Key_Escape);
+        QCOMPARE(station.boxes.boxes.size(), std::size_t(1));
         QVERIFY(!station.window->isVisible());
         QCOMPARE(station.window->result(), int(QDialog::Rejected));
         QVERIFY(!station.Logged("Stopp"));
@@ -269,6 +284,37 @@
         QVERIFY(logFile.ends_with("> Ende\n"));
     }
 
+    // The No answer keeps the window open and the polling timer running. After Stop the same way
+    // ends the program without a question.
+    void refusingToCloseKeepsPolling()
+    {
+        for (const WayToEnd& way : kWaysToEnd) {
+            StationWindow station;
+            SaveSettings(station.LocalSettings());
+            station.Open();
+            station.Button("start")->click();
+            station.boxes.boxes.clear();
+
+            station.boxes.answers.push_back(BoxButton::No);
+            way.ask(station);
+            QVERIFY2(station.boxes.boxes.size() == 1, way.name);
+            QVERIFY2(station.window->isVisible(), way.name);
+            QVERIFY2(station.Button("stop")->isEnabled(), way.name);
+            std::string logFile = ReadTestFile(station.folder / "kv_print.log");
+            QVERIFY2(logFile.find("> Ende\n") == std::string::npos, way.name);
+
+            // Only a later tick of the timer can pick this document up.
+            station.AddDocument("DELV", "nachlieferung.pdf");
+            QTRY_VERIFY_WITH_TIMEOUT(AnyStartsWith(station.Messages(), "Drucke nun nachlieferung.pdf"), kWaitLimit);
+
+            station.Button("stop")->click();
+            station.boxes.boxes.clear();
+            way.ask(station);
+            QVERIFY2(station.boxes.boxes.empty(), way.name);
+            QVERIFY2(!station.window->isVisible(), way.name);
+        }
+    }
+
     void enterEndsTheProgramWithoutSaving()
     {
         StationWindow station;
@@ -282,6 +328,7 @@
         QTest::keyClick(station.window.get(), Qt::Key_Return);
         QVERIFY(!station.window->isVisible());
         QCOMPARE(station.window->result(), int(QDialog::Accepted));
+        QVERIFY(station.boxes.boxes.empty());  // polling never ran: no question
         QCOMPARE(ReadTestFile(station.values.IniPath), before);
     }
 
